Planning a conversion still decides some things by the name of the output kind, outside the rules kept per kind. Xvid's refusal without video, Matroska's timestamp handling above 120 frames a second and RealVideo's rate control are all tested by kind in the middle of one long function. The assumed 25 frames a second and the tolerance on a kind's highest rate are also written twice. I would like these differences to stand with each kind's other rules, and planning to read as short steps. Options, their order and the refusals must stay exactly as they are.

KindRule exists to say what a kind's encoders, container and players take, and most of the planning already obeys it: constant_rate, max_rate, whole_rate, all_audio and needs_audio are all read from the rule. Three decisions escape it. PlanConversion compares kind with OutputKind::Xvid for a refusal, with OutputKind::Mkv for "-avoid_negative_ts", and with OutputKind::Rm for the rate control. Someone reading the Xvid, Mkv or Rm case of the rules therefore does not learn everything that is special about that kind, and someone adding a similar kind has to know that there is a second place to look.

The same function is also long for what it does. After the refusals it chooses the video's map, filters, rate, timestamp handling and rate control. It then gathers the audio tracks, adds each one, makes a silent track for the PSP, and finally hands over to AddSubtitles. Subtitles and single audio tracks already have their own step, whereas the video and the choice of tracks do not. I want the video and the sound to be steps of the same shape, taking the rule, the input and the options.

Two small facts are written twice. PlanConversion passes RateControl the frame rate or 25 when it is not known, and ConstantRate makes the same choice on its first line. PlanConversion also decides whether a rate is over the kind's bound with max_rate * 1.001, and the loop in ConstantRate repeats that test. If one copy changes without the other, a video could get "-r" with a rate that was never lowered, or RealVideo could get a bit rate computed for a different frame rate than the one it is encoded at.

The Xvid case needs no new field, because needs_video already means that an input without video is refused. Today the condition is rule.needs_video or kind equal to Xvid, both combined with a missing video. Setting needs_video in the Xvid case makes the second half redundant, and the condition becomes rule.needs_video && !video. The refusal text remains kNoVideoInInput and the check stays in the same position among the others, so an input that fails several checks still gets the same reason.

For Matroska I prefer a number in the rule to a flag. The present test is a frame rate greater than kMatroskaMaxShiftedRate, which is 120. A field max_shift_rate, with 0 meaning no bound as it does for max_rate, holds that figure directly. The long explanation of millisecond times then moves to the Mkv case, beside the value it justifies, and the separate constant goes away.

For RealVideo the natural quantity is the rate buffer. The comment on RateControl says that the buffer stays at 480 kbit and that the rate allows two thirds of it per frame, but the code writes 320.0 and "480k" independently, so the relation exists only in prose. With rate_buffer = 480 in the Rm case, RateControl can compute the per-frame share from the buffer and print the same number after "-bufsize".

That arithmetic has to give exactly the old figures, since the result is truncated to an integer. Written as buffer * 2.0 / 3, it computes 960.0 / 3, which is exactly 320.0 in a double. Multiplying by a rounded 2.0 / 3 first would be less safe, because a product slightly under a whole number would lose one kilobit when it is truncated. The cap of 8000 and the floor of one frame a second stay as they are.

Take an RM output from a 12 frames a second input. Today 320.0 * 12 is 3840, so the options are "-b:v 3840k -maxrate 3840k -bufsize 480k". Under the new form the per-frame share is again 320.0 and the three values come out identical. For an input whose frame rate is 0, today's call substitutes 25 and gets 8000k. The substitution now happens inside RateControl through KnownRate, and the result is still 8000k, while ConstantRate gives "25" for "-r" by way of the same function.

The boundaries deserve the same care. An MKV output at exactly 120 frames a second gets no "-avoid_negative_ts" today, because the comparison is strict, and one at 240 gets "disabled"; the new comparison against max_shift_rate is strict too. For a kind with a max_rate of 60, a rate of 60.05 lies under 60 * 1.001, which is 60.06, so it counts as within the bound both before and after. An unknown rate of 0 is never above the bound, so I pass the listed rate to AboveMaxRate in the video step, as the present condition does.

I considered a helper that takes the kind and answers each of these questions, but that would only move the comparisons to another place outside the rules. A class that builds up the options is also possible, yet AddAudio and AddSubtitles already append to a vector passed by reference, and following them keeps one manner throughout. So there is an AddVideo and an AddSound, with the PSP's silent track in its own AddSilence because its reason is separate from choosing tracks.

VideoFilters takes both kind and rule today, and uses kind only to call OutputPictureSize. That would force the new video step to carry kind as well. I let PlanConversion ask OutputPictureSize for the size and pass the result down, so that the steps depend on the rule and the stream alone. OutputPictureSize is declared in the header and tested by kind, so its signature has to stay.

The order of the options matters beyond this function. PartsPlan.cpp inserts its own "-r" two places after the position it calls filters, so it probably relies on the "-vf" option being followed directly by its chain. AddVideo therefore emits "-map", "-vf", "-r", "-avoid_negative_ts" and the rate control in the present sequence. The sound follows it, then the subtitles, then the codec options.

The sound step keeps its choices unchanged. A kind with all_audio takes every track from input.Audio(), any other kind takes the main track if there is one, and output indices count from 0. The silent track is made only when needs_audio is set and no track was chosen, with the atrim part only when the duration is known. For a silent PSP input of 10 seconds the filter still ends in ",atrim=duration=10[silence]", and "-shortest" still follows the map of that label.

Since no result is meant to change, the existing tests on PlanConversion, ConstantRate and OutputPictureSize are the right guard, and they need no different expectations. If cases are added, the useful ones sit where a decision moves: Xvid with sound only must give kNoVideoInInput, MKV should be checked at 120 and just above it, and RM at a low rate and at an unknown rate. Comparing whole option lists in those cases would also pin the order.

@@ -25,6 +25,8 @@
     bool constant_rate = false;  // MPEG-4 Part 2, MS-MPEG4, H.263, RealVideo
     bool whole_rate = false;     // the container keeps whole frames a second only
     double max_rate = 0;         // frames per second; 0: no bound
+    double max_shift_rate = 0;   // above it FFmpeg may not shift the streams; 0: no bound
+    int rate_buffer = 0;         // kbit, where the muxer bounds a frame's size; 0: none
     bool pad_cif = false;        // 3GP: the picture inside CIF
     bool needs_video = false;    // the PSP plays no MP4 without video
     bool needs_audio = false;    // nor without sound
@@ -57,6 +59,7 @@
         case OutputKind::Xvid:
             // libxvid's default is a 200 kb/s target, the coarsest quantiser on most pictures.
             rule.codec = {"-vcodec", "libxvid", "-q:v", "5"};
+            rule.needs_video = true;  // Video to Xvid: sound alone is not what was asked for
             rule.constant_rate = true;
             rule.all_audio = true;
             break;
@@ -78,6 +81,12 @@
             rule.all_audio = true;
             rule.max_channels = 6;
             rule.subtitles = Subtitles::Matroska;
+            // Matroska keeps times in milliseconds. FFmpeg moves every stream a few of them
+            // later when the sound's encoder starts before zero, and above 120 frames a second
+            // that puts frames' times onto the halves of their own frame rate's ticks: a player
+            // that stamps frames at that rate gives two of them the same time. The picture then
+            // starts at zero and the sound's first packet a little before it, as Matroska allows.
+            rule.max_shift_rate = 120;
             break;
         case OutputKind::Rm:
             // RealVideo 1.0 takes only sides that are multiples of 16; the RM muxer no packet
@@ -86,6 +95,7 @@
             // whole frames a second: a decoder stamps 23.976 fps video as 23 fps, two frames
             // at one time, so NTSC rates are made whole.
             rule.codec = {"-qmin", "5"};
+            rule.rate_buffer = 480;
             rule.max_width = 640;
             rule.max_height = 480;
             rule.multiple = 16;
@@ -172,12 +182,25 @@
     return std::fabs(turn - 90) < 1;
 }
 
-// The rate controller for RealVideo: the buffer stays at 480 kbit (every frame fits a packet)
-// and the rate allows two thirds of it per frame, so that slow clips do not overflow it.
-std::vector<std::string> RateControl(double frame_rate) {
-    const int kilobits = int(std::min(8000.0, 320.0 * std::max(1.0, frame_rate)));
-    const std::string rate = std::to_string(kilobits) + "k";
-    return {"-b:v", rate, "-maxrate", rate, "-bufsize", "480k"};
+// The input's frame rate, or the one assumed where its listing gives none.
+double KnownRate(double frame_rate) {
+    return frame_rate > 0 ? frame_rate : 25;
+}
+
+// Whether a rate is over a kind's highest (0: no bound). A thousandth more is let pass: it is
+// the listing's rounding, not another rate.
+bool AboveMaxRate(double frame_rate, double max_rate) {
+    return max_rate > 0 && frame_rate > max_rate * 1.001;
+}
+
+// The rate controller for a muxer that bounds its packets (RealVideo's): the buffer, in kbit,
+// stays the same at every rate (every frame fits a packet) and the rate allows two thirds of
+// it per frame, so that slow clips do not overflow it.
+std::vector<std::string> RateControl(double frame_rate, int buffer) {
+    const double per_frame = buffer * 2.0 / 3;
+    const double wanted = per_frame * std::max(1.0, KnownRate(frame_rate));
+    const std::string rate = std::to_string(int(std::min(8000.0, wanted))) + "k";
+    return {"-b:v", rate, "-maxrate", rate, "-bufsize", std::to_string(buffer) + "k"};
 }
 
 // A stream whose first frame comes long after the input's start (a recording whose video
@@ -197,21 +220,13 @@
 // times are real, and are kept.
 constexpr double kFfmpegTimeJumpSeconds = 30 * 3600;
 
-// Matroska keeps times in milliseconds. FFmpeg moves every stream a few of them later when the
-// sound's encoder starts before zero, and above 120 frames a second that puts frames' times
-// onto the halves of their own frame rate's ticks: a player that stamps frames at that rate
-// gives two of them the same time. The picture then starts at zero and the sound's first
-// packet a little before it, as Matroska allows.
-constexpr double kMatroskaMaxShiftedRate = 120;
-
 // The picture: fields woven into frames first (a scaler mixes them otherwise), then the size
 // and range the kind's players take, then 8-bit 4:2:0, the only format all of them decode.
-std::string VideoFilters(OutputKind kind, const KindRule& rule, const StreamInfo& video) {
+std::string VideoFilters(const KindRule& rule, const StreamInfo& video, const PictureSize& size) {
     std::vector<std::string> filters{std::string(kFromItsFirstFrame)};
     if (video.interlaced) {
         filters.push_back("yadif");
     }
-    const PictureSize size = OutputPictureSize(kind, video);
     const bool quarter = QuarterTurn(video.rotation);  // FFmpeg turns the picture first
     const int width = quarter ? video.height : video.width;
     const int height = quarter ? video.width : video.height;
@@ -238,6 +253,28 @@
         chain += (chain.empty() ? "" : ",") + filter;
     }
     return chain;
+}
+
+// The video: its picture at the given size, and the frame rate, times and bit rate that the
+// kind's encoder, container and players take.
+void AddVideo(const KindRule& rule, const StreamInfo& video, const PictureSize& size,
+              std::vector<std::string>& options) {
+    // Named by its index: an attached picture (cover art) is never taken for the video.
+    options.insert(options.end(), {"-map", "0:" + std::to_string(video.index)});
+    options.insert(options.end(), {"-vf", VideoFilters(rule, video, size)});
+    if (rule.constant_rate || AboveMaxRate(video.frame_rate, rule.max_rate)) {
+        // The MPEG-4 family takes no time base finer than 1/65535, which variable-rate
+        // phone video (90 kHz) has; the devices no rate above their level's.
+        options.insert(options.end(),
+                       {"-r", ConstantRate(video.frame_rate, rule.max_rate, rule.whole_rate)});
+    }
+    if (rule.max_shift_rate > 0 && video.frame_rate > rule.max_shift_rate) {
+        options.insert(options.end(), {"-avoid_negative_ts", "disabled"});
+    }
+    if (rule.rate_buffer > 0) {
+        const std::vector<std::string> control = RateControl(video.frame_rate, rule.rate_buffer);
+        options.insert(options.end(), control.begin(), control.end());
+    }
 }
 
 // A sample rate the kind's encoder and players take: one of its rates, the nearest at or above
@@ -265,6 +302,33 @@
         if (rate != audio.sample_rate) {
             options.insert(options.end(), {"-ar" + stream, std::to_string(rate)});
         }
+    }
+}
+
+// A silent track as long as the video: the PSP plays no MP4 without sound.
+void AddSilence(const MediaInfo& input, std::vector<std::string>& options) {
+    std::string silence = "anullsrc=channel_layout=stereo:sample_rate=48000";
+    if (input.duration) {
+        silence += ",atrim=duration=" + Text(*input.duration);
+    }
+    options.insert(options.end(), {"-filter_complex", silence + "[silence]", "-map", "[silence]",
+                                   "-shortest"});
+}
+
+// The sound: every track where the kind keeps them all, else the main one; silence where the
+// kind needs sound and the input has none.
+void AddSound(const KindRule& rule, const MediaInfo& input, std::vector<std::string>& options) {
+    std::vector<const StreamInfo*> audio;
+    if (rule.all_audio) {
+        audio = input.Audio();
+    } else if (const StreamInfo* main = input.MainAudio()) {
+        audio.push_back(main);
+    }
+    for (std::size_t i = 0; i < audio.size(); ++i) {
+        AddAudio(rule, *audio[i], int(i), options);
+    }
+    if (rule.needs_audio && audio.empty()) {
+        AddSilence(input, options);
     }
 }
 
@@ -352,8 +416,8 @@
 }
 
 std::string ConstantRate(double frame_rate, double max_rate, bool whole) {
-    double rate = frame_rate > 0 ? frame_rate : 25;
-    while (max_rate > 0 && rate > max_rate * 1.001) {
+    double rate = KnownRate(frame_rate);
+    while (AboveMaxRate(rate, max_rate)) {
         rate /= 2;
     }
     if (whole) {
@@ -384,7 +448,7 @@
         plan.refusal = Words::tr(kNoSoundInInput);
         return plan;
     }
-    if ((rule.needs_video || kind == OutputKind::Xvid) && !video) {
+    if (rule.needs_video && !video) {
         plan.refusal = Words::tr(kNoVideoInInput);
         return plan;
     }
@@ -395,44 +459,9 @@
                        {"-dts_error_threshold", Text(std::ceil(*input.duration) + 3600)});
     }
     if (video) {
-        // Named by its index: an attached picture (cover art) is never taken for the video.
-        options.insert(options.end(), {"-map", "0:" + std::to_string(video->index)});
-        options.insert(options.end(), {"-vf", VideoFilters(kind, rule, *video)});
-        const double max_rate = rule.max_rate;
-        if (rule.constant_rate || (max_rate > 0 && video->frame_rate > max_rate * 1.001)) {
-            // The MPEG-4 family takes no time base finer than 1/65535, which variable-rate
-            // phone video (90 kHz) has; the devices no rate above their level's.
-            options.insert(options.end(),
-                           {"-r", ConstantRate(video->frame_rate, max_rate, rule.whole_rate)});
-        }
-        if (kind == OutputKind::Mkv && video->frame_rate > kMatroskaMaxShiftedRate) {
-            options.insert(options.end(), {"-avoid_negative_ts", "disabled"});
-        }
-        if (kind == OutputKind::Rm) {
-            const std::vector<std::string> control =
-                RateControl(video->frame_rate > 0 ? video->frame_rate : 25);
-            options.insert(options.end(), control.begin(), control.end());
-        }
-    }
-
-    std::vector<const StreamInfo*> audio;
-    if (rule.all_audio) {
-        audio = all_audio;
-    } else if (const StreamInfo* main = input.MainAudio()) {
-        audio.push_back(main);
-    }
-    for (std::size_t i = 0; i < audio.size(); ++i) {
-        AddAudio(rule, *audio[i], int(i), options);
-    }
-    if (rule.needs_audio && audio.empty()) {
-        // A silent track as long as the video: the PSP plays no MP4 without sound.
-        std::string silence = "anullsrc=channel_layout=stereo:sample_rate=48000";
-        if (input.duration) {
-            silence += ",atrim=duration=" + Text(*input.duration);
-        }
-        options.insert(options.end(), {"-filter_complex", silence + "[silence]", "-map",
-                                       "[silence]", "-shortest"});
-    }
+        AddVideo(rule, *video, OutputPictureSize(kind, *video), options);
+    }
+    AddSound(rule, input, options);
     if (video) {
         AddSubtitles(rule, input, options);
     }
